The arrow keys move the selected measurement shapes by a single image pixel per press, so carrying a shape across a large picture takes hundreds of presses. Holding Shift with an arrow key should move the selection ten pixels; without Shift it stays one pixel.

The window's key handling passes a fixed step of 1 to `manager->move(direction, 1)`, whatever modifiers the key event carries. That suits the final placing of a shape, but it is the only speed the keyboard offers. The step is counted in image pixels, so on a large picture the keyboard is of little use for anything but small corrections. `LxMeasureManager::move` already takes the step as an argument, so the limit lies in this call alone.

I choose the step from `event->modifiers()` in a small helper in the anonymous namespace, with the two distances as named constants. The modifiers come with the event itself, which is safer than the multi-selection state that the result table keeps for Control and Shift, because that state serves row choices. I also prefer a modifier to a step that grows while the key repeats: a fixed distance is predictable, and the same number of presses the other way should bring the shape back.

With a plain Right key, the present call is `move(DIRECTION_RIGHT, 1)`, and it stays so. With Shift+Right, the present call is also `move(DIRECTION_RIGHT, 1)`, and it becomes `move(DIRECTION_RIGHT, 10)`. Moving a shape 200 pixels then takes 20 presses instead of 200. Only Shift is tested, so Control alone keeps the step of 1 and Control+Shift takes the step of 10. Keys without a direction, Backspace aside, still return false before the move, and a missing manager is still tolerated.

How `move` treats a step that would carry a shape past the picture's edge still has to be checked, since a step of 10 can meet the edge sooner than a step of 1. A test should place a shape well inside the picture, send Right and then Shift+Right, and expect shifts of 1 and 10 pixels. It should also send Control+Right and expect 1.

@@ -81,6 +81,19 @@
 private:
     const QPointer<QWindow> m_window;
 };
+
+// How far, in image pixels, one press of an arrow key moves the selected
+// shapes: a single pixel to place them exactly, and a longer step while
+// Shift is held to carry them across a large picture.
+constexpr int kKeyMoveStep = 1;
+constexpr int kKeyMoveLongStep = 10;
+
+// The step for an arrow key pressed with these modifiers; only Shift counts,
+// alone or together with others.
+int keyMoveStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kKeyMoveLongStep : kKeyMoveStep;
+}
 
 }  // namespace
 
@@ -381,7 +394,7 @@
     default: return false;
     }
     if (LxMeasureManager* manager = curManager())
-        manager->move(direction, 1);
+        manager->move(direction, keyMoveStep(event->modifiers()));
     return true;
 }
 
